The check benchmarks give one time for a comparison that, by its own description, reads both files, solves again and judges. When that time changes, nobody can tell whether the file reading or the search is responsible. On the public samples it is also unknown how many puzzles leave the step budget and go to the exact counter.

We want separate timings for reading the two files and for solving again, on Build's mix and on each sample, with the number of puzzles the exact counter decided per pass. The existing benchmarks keep their names and what they measure.

The header comment describes the whole comparison as reading both files, solving again and judging. BM_Check_Comparison runs CheckFolder on 100000 puzzles of Build's mix, and the sample registration does the same for one collection at a time. Each produces a single time and a single item rate. That is the number a user feels, but it mixes text parsing with a search, and those two react to completely different changes.

The missing split matters most on the samples. OwnSearch first tries the shared search within CheckStepBudget, which is 80 levels, and falls back on the exact SolutionCounter when that runs out. The comment on the budget says hard puzzles need thousands of levels, so on those collections the budget probably decides much of the cost. Someone who tunes it needs the solving time without the file reading, and needs to know how often the fallback is taken. OwnSearch already keeps that number in its public member Counted, but a CheckResult does not carry it, so calling CheckIt alone can never reveal it.

I therefore time two parts by themselves: reading, and solving again. Judging gets no benchmark of its own. To time it alone I would have to hold every own result and every answer in memory beforehand, which gives it a memory access pattern the real run does not have. The whole minus the two parts is a reasonable estimate of what judging costs, as long as I treat it as an estimate. Putting timers inside the comparison is the other option, but it would change the checker for the sake of a benchmark and add clock calls for every puzzle.

The reading part has to go through the same functions as a real run. ReadFolder loads IN.TXT with LoadPuzzleText, parses each block with ReadNextPuzzle and takes the matching block from the source that OpenOutTxt returns. I prefer this to ReadAllPuzzles, because that function collects all the boards in a vector, whereas the comparison is described as taking one puzzle and its answer at a time. ReadPos starts at 1 and becomes 2 after the last block, so a do loop that continues while pos is at least 3 parses the first block and stops after the last. For a file with a single puzzle, pos goes from 1 to 2 and the body runs exactly once.

The solving part works on boards in memory, so no file access enters its time. SolveAgain creates a fresh OwnSearch in every pass. This matters because LastCell carries over from one SolveSudoku to the next, and the cell choices depend on it. The header asks for one instance per comparison run, and the same sequence of calls on a fresh instance always gives the same results. With one instance kept across passes, the second pass could start from a different LastCell and send different puzzles to the counter. Construction is then part of the measured time, as it should be for a run that also needs its own instance.

Here is an example for the mix. The budget's comment says about 1 puzzle in 4,000 needs more than 80 levels, so I would expect roughly 25 out of 100000. Today BM_Check_Comparison shows a time and a rate and nothing about those puzzles. If a pass does send 25 to the counter, three passes add up to 75, and kAvgIterations divides by the three iterations, so the new column shows 25. The value is per pass, so it does not depend on how many iterations the library chooses.

For a sample such as top1465, today's registration yields only BM_Check_Sample/top1465. Afterwards BM_Check_Reading/top1465 and BM_Check_Solving/top1465 stand beside it, so the three times can be compared under the same sample name. A filter on BM_Check_Sample still selects what it does now. A broader filter on BM_Check picks up the new entries as well, and an unfiltered run takes longer.

Failures should stay readable. If OUT.TXT is missing, OpenOutTxt returns nothing and fills the result's Message; if a block cannot be read, Next gives a reason. Both texts go to SkipWithError, and the function returns at once, which the library allows after that call. A damaged IN.TXT would still throw, but the benchmark writes that file itself, so I accept that.

No unit test fits timings, but a few facts can be checked by running the program. The counted value must be identical from one run to the next, because the puzzles are fixed and every pass starts fresh. The item rate must count each puzzle once per pass, and neither reading benchmark may report an error on answers that the whole comparison accepts. The header comment also has to mention the separate parts, since it describes the file as timing only the whole comparison.

@@ -1,11 +1,13 @@
-// Check's whole comparison per puzzle: reading both files, solving again, judging. On Build's mix
-// and on each sample of the public collections.
+// Check's whole comparison per puzzle: reading both files, solving again, judging; and the reading
+// and the solving each alone, to show where the time goes. On Build's mix and on each sample of
+// the public collections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CheckIt.h"
 #include "KitMix.h"
@@ -44,11 +46,59 @@
   state.SetItemsProcessed(state.iterations() * puzzles);
 }
 
+// The reading alone: every puzzle of IN.TXT and its block of OUT.TXT in turn, through the
+// functions the comparison reads them with. Nothing is solved or judged.
+void ReadFolder(benchmark::State& state, const std::filesystem::path& folder, int puzzles) {
+  for (auto _ : state) {
+    const kit::PuzzleText text = kit::LoadPuzzleText(folder);
+    checker::CheckResult failure;
+    const auto answers = checker::OpenOutTxt(folder, failure);
+    if (!answers) return state.SkipWithError(failure.Message.c_str());
+    kit::PuzzleRecord answer;
+    std::string reason;
+    kit::ReadPos pos = 1;
+    do {
+      const kit::Board givens = kit::ReadNextPuzzle(text, pos);
+      if (!answers->Next(givens, answer, reason)) return state.SkipWithError(reason.c_str());
+      benchmark::DoNotOptimize(answer);
+    } while (pos >= 3);
+  }
+  state.SetItemsProcessed(state.iterations() * puzzles);
+}
+
+// The solving alone, on puzzles in memory. Each pass has a search of its own, as each comparison
+// run does, since a search carries state from puzzle to puzzle. "counted" is the number of puzzles
+// per pass that ran out of the step budget and went to the exact counter.
+void SolveAgain(benchmark::State& state, const std::vector<kit::Board>& puzzles) {
+  std::int64_t counted = 0;
+  for (auto _ : state) {
+    checker::OwnSearch search;
+    kit::PuzzleRecord ownResult;
+    for (const kit::Board& puzzle : puzzles) {
+      search.Solve(puzzle, ownResult);
+      benchmark::DoNotOptimize(ownResult);
+    }
+    counted += search.Counted;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
+  state.counters["counted"] =
+      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Check_Comparison(benchmark::State& state) {
   const AnsweredFolder folder("mix", bench::KitPuzzleFile(100000));
   CheckFolder(state, folder.Path(), 100000);
 }
 BENCHMARK(BM_Check_Comparison)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Check_Reading(benchmark::State& state) {
+  const AnsweredFolder folder("mix", bench::KitPuzzleFile(100000));
+  ReadFolder(state, folder.Path(), 100000);
+}
+BENCHMARK(BM_Check_Reading)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Check_Solving(benchmark::State& state) { SolveAgain(state, bench::KitPuzzles(100000)); }
+BENCHMARK(BM_Check_Solving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // BM_Judge_Threads/<n>: the comparison on Build's mix with n threads, as the benchmark runner does
 // it: the puzzles in memory, the judge's threads started before.
@@ -65,7 +115,8 @@
 }
 BENCHMARK(BM_Judge_Threads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// BM_Check_Sample/<name>: the whole comparison over one sample's puzzles.
+// BM_Check_Sample/<name>: the whole comparison over one sample's puzzles; BM_Check_Reading/<name>
+// and BM_Check_Solving/<name>: its reading and its solving alone.
 const bool registered = [] {
   for (const char* name : bench::SampleNames) {
     benchmark::RegisterBenchmark((std::string("BM_Check_Sample/") + name).c_str(),
@@ -75,6 +126,17 @@
                                                static_cast<int>(bench::SamplePuzzles(name).size()));
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_Check_Reading/") + name).c_str(),
+                                 [name](benchmark::State& state) {
+                                   const AnsweredFolder folder(name, bench::SamplePuzzleFile(name));
+                                   ReadFolder(state, folder.Path(),
+                                              static_cast<int>(bench::SamplePuzzles(name).size()));
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_Check_Solving/") + name).c_str(),
+        [name](benchmark::State& state) { SolveAgain(state, bench::SamplePuzzles(name)); })
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
